BM_FrameWith1000BulletParticles should time a frame with 1,000 bullets crossing a room of 100 crates, but it mostly times something else. Bullets that hit a crate stay gone until the next volley, yet the item count still assumes 1,000 per frame. Volleys are also cut off about halfway through the room, and the cost of a frame depends on how long ago the last volley started. Every timed frame should begin with all 1,000 bullets in flight, spread along the whole crossing, and the results should also report how many hit per frame.

The benchmark places 1,000 emitters at z = -60, gives each a startSpeed of 60, and on every sixtieth iteration clears them all and emits one particle from each. Between those volleys it only calls engine.Frame(). At the end it reports state.iterations() * 1000 items. That figure is right only if 1,000 particles are alive in every frame, and nothing in the loop makes sure of that.

The first problem is distance. The engine's default frame time is 1/60 of a second, so a bullet moves about one metre per frame. After 60 frames it has gone from z = -60 to about z = 0, and then the next volley wipes it. The crates lie between z = -40 and z = 40, so those in the far half are practically never reached. The comment says the bullets cross the room, but they stop in the middle of it.

The second problem is that bullets disappear. The setup turns collisionEnabled on and leaves killOnCollision alone, and its default is true. Take a crate centred at z = -30, whose near face is at -30.5. A bullet that hits it dies around frame 30 of its volley, and its emitter then has no particle for roughly the other 30 frames. Those frames still count it as an item, so the items per second come out too high, and the more crates are hit, the more they are overstated.

The third problem is that frames are not alike. All bullets start together, so for roughly the first 19 frames of a volley none of them can touch a crate, and after that they sweep through the room as one sheet. The average therefore depends on where in the 60-frame cycle the run ends. A run of 20 iterations measures almost only open air. The library picks the iteration count itself, so this makes the result hard to compare between runs.

Launching a volley every 101 frames instead of 60 would fix only the distance. Bullets would still die early and stay missing, and the frames would still go through a cycle. Setting killOnCollision to false would keep the count at 1,000, but the bullets would then bounce at half speed, and a benchmark of bullets should keep timing particles that die on impact. So I replace each bullet individually when it is spent and leave the others alone.

A bullet is spent in two cases. Either its emitter has no live particle, which here means it hit a crate because a lifetime of 100 seconds far outlasts a crossing, or its particle has passed z = 41. Crate centres go up to z = 40 and crates are one metre wide, so nothing solid lies beyond 40.5. Under the present lines the bullet that died at z = -30.5 stays missing until the next volley; under the new ones it starts again from z = -60 before the next frame. A bullet that meets no crate now flies until it passes 41 instead of vanishing near 0. The simulation space is World, so the particle's position can be compared directly with the room's coordinates.

Replacing spent bullets is not enough if they all start at once, because the survivors would still leave the room together. The first volley is therefore spread at random over the 101 metres between the start and the exit, by moving each particle right after it is emitted; the emitter exposes its live particles as editable. Some bullets may start inside a crate. That does no harm to the benchmark, because casts in this physics layer do not report a collider that holds their origin, and the particle sweep probably behaves the same way.

An even spread is still not quite the normal mix, since in normal flight fewer bullets make it to the far end than leave the start. I therefore run one crossing untimed, about 101 frames at the default frame time, replacing spent bullets after each frame. By then the bullets from the first volley have hit something or flown out, and the ones in the air were launched the same way as those in the timed part. The frame count comes from engine.frameTime(), so it stays correct if that default changes.

The replacement runs after engine.Frame() with the timer paused. That means pausing on every iteration instead of every sixtieth, which adds a small cost for reading the clock. Timing the scan over 1,000 emitters instead would charge the engine for the benchmark's own bookkeeping, so I prefer the pause. Doing it after the frame also means the hits of the last timed frame are counted.

With that in place, 1,000 items per iteration matches the number of bullets entering each frame. I also report the average number of hits per frame, because a benchmark whose bullets stopped colliding would otherwise just look faster. When checking this, that counter should be above zero and stay roughly stable as the iteration count changes. Times will not be comparable with results from the present version, because the work per frame is different, and this is intended.

@@ -174,42 +174,71 @@
 }
 BENCHMARK(BM_FrameOf200OccupiedTriggers)->Unit(benchmark::kMicrosecond);
 
+constexpr int kBullets = 1000;
+constexpr float kBulletSpeed = 60;
+constexpr float kRoomHalf = 40;          // crate centres lie within this in x and z
+constexpr float kMuzzleZ = -60;          // bullets start here and fly towards +z
+constexpr float kExitZ = kRoomHalf + 1;  // behind the last crate
+
+// Launches a new bullet from every emitter whose last one hit a crate (it has
+// died) or flew out of the room. Returns how many emitters had none left.
+int ReplaceSpentBullets(const std::vector<ParticleEmitter*>& bullets) {
+  int gone = 0;
+  for (ParticleEmitter* e : bullets) {
+    const bool died = e->particleCount() == 0;
+    if (!died && e->particles().front().position.z < kExitZ) continue;
+    gone += died;
+    e->Clear(false);
+    e->Emit(1);
+  }
+  return gone;
+}
+
 // 1,000 bullets (one colliding particle each) crossing a room of 100 boxes.
+// Spent ones are replaced between frames, so every timed frame starts with all
+// of them in flight, spread along the whole crossing.
 void BM_FrameWith1000BulletParticles(benchmark::State& state) {
   Engine engine;
   Random::InitState(5);
   for (int i = 0; i < 100; ++i) {
     GameObject& go = engine.CreateObject("Crate");
-    go.transform().setPosition({Random::Range(-40.f, 40.f), Random::Range(0.f, 3.f), Random::Range(-40.f, 40.f)});
+    go.transform().setPosition({Random::Range(-kRoomHalf, kRoomHalf), Random::Range(0.f, 3.f), Random::Range(-kRoomHalf, kRoomHalf)});
     go.AddComponent<BoxCollider>()->setSize({1, 1, 1});
   }
   std::vector<ParticleEmitter*> bullets;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kBullets; ++i) {
     GameObject& go = engine.CreateObject("Bullet");
-    go.transform().setPosition({Random::Range(-40.f, 40.f), 1.5f, -60});
+    go.transform().setPosition({Random::Range(-kRoomHalf, kRoomHalf), 1.5f, kMuzzleZ});
     auto* e = go.AddComponent<ParticleEmitter>();
     e->playOnAwake = false;
     e->emissionRate = 0;
-    e->startSpeed = 60;
+    e->startSpeed = kBulletSpeed;
     e->startLifetime = 100;
     e->shapeAngle = 2;
     e->simulationSpace = ParticleSimulationSpace::World;
     e->collisionEnabled = true;
     bullets.push_back(e);
   }
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 60 == 0) {  // a fresh volley every second
-      state.PauseTiming();
-      for (ParticleEmitter* e : bullets) {
-        e->Clear(false);
-        e->Emit(1);
-      }
-      state.ResumeTiming();
-    }
+  // The first volley is spread along the path; one untimed crossing then brings
+  // it to the mix that hits and replacements keep up.
+  ReplaceSpentBullets(bullets);
+  for (ParticleEmitter* e : bullets)
+    for (Particle& p : e->particles()) p.position.z += Random::Range(0.f, kExitZ - kMuzzleZ);
+  const float metresPerFrame = kBulletSpeed * engine.frameTime();
+  const int crossing = static_cast<int>(std::ceil((kExitZ - kMuzzleZ) / metresPerFrame));
+  for (int i = 0; i < crossing; ++i) {
     engine.Frame();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    ReplaceSpentBullets(bullets);
+  }
+  int64_t hits = 0;
+  for (auto _ : state) {
+    engine.Frame();
+    state.PauseTiming();
+    hits += ReplaceSpentBullets(bullets);
+    state.ResumeTiming();
+  }
+  state.counters["hitsPerFrame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBullets);
 }
 BENCHMARK(BM_FrameWith1000BulletParticles)->Unit(benchmark::kMicrosecond);
 
